A scan for the box always works up from COM1, even when the link had a port open a moment ago. After a disconnect or a lost line, a box that is still on COM7 is reached only after the ports below it have been opened and probed, and a second box on a lower port is picked up instead. A scan should try the port this link last had open first, if that number is in the scan's range, and then the others in ascending order. A link with no such port scans as it does today, and the skipped-ports report stays in ascending order.

ScanPortsLocked closes the port and then loops n from kFirstPort to kLastPort, which the class declares as 1 and 29. For each number it opens the port, sends CMD_GET_SERIAL and waits up to TIMEOUT_PROBE_MS for a valid frame. The first port that answers wins. The loop has no notion of where the link was connected before, so every rescan is treated as if it were the first.

The link does hold that information. m_openPortNumber is written when a scan finds the box, and ConnectedPortNumber has to check IsOpen before it returns the value, precisely because the number is not cleared when the port closes. So what is missing is only the use of a value that is already there, and I need no new member and no change to the class declaration.

This matters for two reasons. The first is the wait: a port that opens but stays silent costs the full probe time-out, which is 300 ms. The second is more serious: Transact scans by itself when it finds the port closed, so a request made after a disconnect can settle on a different box that happens to sit on a lower number. Starting with the last port keeps the link with the box it was using, as long as that box still answers there.

Take a link that was last open on COM7, with a second box on COM3. Under the present loop the scan tries 1, 2 and 3, gets a valid frame on COM3 and stops, so the caller is told 3. With the new order the scan tries 7 first, gets its answer and reports 7 without touching the lower ports. If COM3 holds no box and all six lower ports open but stay silent, the present loop spends about 1.8 seconds before it reaches COM7, and the new order spends none of that.

I put the order into a small helper, ScanOrder, which returns the list of numbers, and leave the loop body alone. The alternative is to probe the last port ahead of the loop, but that would either duplicate the open, probe and skip steps or force them into a separate function. It would also need a check inside the loop so that the same port is not probed twice. A list in which each number appears once covers both points, and building a vector of 29 integers is negligible next to opening a serial port.

The helper has to cope with numbers outside the range. m_openPortNumber is 0 until something has been opened, OpenPortPath passes 0 for a device that has no number, and a std::uint8_t can also hold values such as 200. For 0 and for 200 the range check puts nothing in front, and the loop in the helper then adds 1 to 29, which is exactly today's order. If the last port no longer answers, the scan simply goes on with the others from the lowest up, so a box that has been moved is still found.

One side effect needs care. The skipped list is filled in the order in which ports are tried and is handed to m_skippedHook when no box is found. If COM7 were busy and tried first, it would come ahead of a busy COM2, where today COM2 comes first. I therefore sort the list by number before the hook is called, so its consumers keep the ascending order they get now. The class description in the header speaks of opening COM1 to COM29 in turn, and it should get a word about the new starting point when that file is next touched.

A test should pin down the order with two simulated boxes, on COM3 and COM7. A new link must find 3. A link that has opened 7 and disconnected must find 7, and must find 3 once the box on 7 is gone. ConnectedPortNumber must still return 0 while the link is closed. A further case should make two ports unopenable, with the higher one opened last, and check that the hook receives them in ascending order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "link/command_codes.h"
 
@@ -29,6 +30,23 @@
     return number < CDeviceLink::kFirstDeviceNamespacePort ? plain : "\\\\.\\" + plain;
 }
 
+// The port numbers a scan tries, in order: the port last open first, when it is
+// in the scan's range, then the others from the lowest up. A box is mostly
+// still where it was: starting there finds it without probing the lower ports,
+// and does not settle on another box that sits on one of them.
+std::vector<int> ScanOrder(int lastOpenPort) {
+    std::vector<int> order;
+    order.reserve(CDeviceLink::kLastPort - CDeviceLink::kFirstPort + 1);
+    // 0 (none yet, or a device without a number) is out of range too.
+    if (lastOpenPort >= CDeviceLink::kFirstPort && lastOpenPort <= CDeviceLink::kLastPort)
+        order.push_back(lastOpenPort);
+    for (int n = CDeviceLink::kFirstPort; n <= CDeviceLink::kLastPort; ++n) {
+        if (n != lastOpenPort)
+            order.push_back(n);
+    }
+    return order;
+}
+
 }  // namespace
 
 CDeviceLink* CDeviceLink::GetInstance() {
@@ -52,6 +70,8 @@
 }
 
 std::uint8_t CDeviceLink::ConnectedPortNumber() const {
+    // The number outlives the close, so that the next scan can start with that
+    // port; a closed link reports 0 all the same.
     return IsOpen() ? m_openPortNumber.load() : 0;
 }
 
@@ -154,7 +174,8 @@
     {
         std::lock_guard lock(m_portMutex);
         m_port.Close();
-        for (int n = kFirstPort; n <= kLastPort; ++n) {
+        // Still the number of the port held before this scan, if there was one.
+        for (const int n : ScanOrder(m_openPortNumber.load())) {
             PortFailure failure;
             if (OpenLinePort(PortNameFor(n), &failure) != ST_PORT_OK) {
                 if (!failure.nothingThere)
@@ -182,6 +203,9 @@
         m_lineGoneReported = false;
         StartReceiveThread();
     } else {
+        // The port tried first need not be the lowest; the report goes by number.
+        std::sort(skipped.begin(), skipped.end(),
+                  [](const SkippedPort& a, const SkippedPort& b) { return a.number < b.number; });
         std::lock_guard hookLock(m_skippedHookMutex);
         if (m_skippedHook)
             m_skippedHook(skipped);
